The checks that change the card look only at part of it afterwards. DeleteByName never reads the private keys, so leaving "beta key" behind would pass. The rename check would not notice a lost certificate, and MovingTheDefault ignores the middle container. ClearEmptiesTheCard leaves out two homeless key lists and reads only the containers before clearing.

After renaming, deleting or moving the default, the checks should also confirm that the other objects and the key pairs are as expected. Clear should be checked against all eight collections, each already read beforehand. No existing expectation may be weakened.

The checks that change the card mostly confirm the change they asked for and little else. That catches an operation that does nothing, but not one that does too much or stops halfway. For operations that rewrite a card's object directory, the second kind of fault is the more damaging one, because the user loses a key or certificate that was never touched.

DeleteByName shows this best. After deleting "not der", "data one" and "keys only", it reads the containers and homeless certificates on the same connection. It then reads homeless certificates, data objects, containers and public keys on a fresh one. The comment says that the container took its pair's keys with it, yet only the public key half of that is tested. The private keys are not read at all.

The rename check has a similar hole. It changes a container, the certificate "Alpha", a homeless public key and a data object, then looks at the places where the new labels should appear. It does not list the certificates, so a rename that dropped "Issuer" would go unnoticed. It does not list all public keys either, so the same holds for "beta pub".

MovingTheDefault tests the first and third containers, by index 0 and 2 on the fresh connection. The container between them is never asked. If setting the default also set the flag there, the check would still pass with two default containers.

ClearEmptiesTheCard has two gaps. Its list names HomelessCertificates but not HomelessPublicKeys or HomelessPrivateKeys. Also, only the containers are read before Clear, so for every other collection the check on the clearing connection loads a list for the first time. RUDEdi.h says that a collection is kept until Refresh or Clear, and a stale kept list can only show if that list was kept beforehand.

I could append more label comparisons to each check, but that repeats eight collections and three containers in several functions, and the next check would forget some again. The table in ContainersAndTheirPairs already describes containers with their default flag and pairs. I prefer to lift that idea into a shared Layout value: UntouchedLayout gives the card as it is laid out, and a check alters only the fields that its operation should affect. ContainersAndTheirPairs then uses the same description, so the expected pairs are written once.

The homeless lists do not need fields of their own. By definition they are the full list without what a pair refers to, so the Homeless function derives them from the full labels and the pair rows. This works because labels within one list are distinct. It also tests something useful: after "keys only" is deleted, the full and the homeless lists have to agree with each other, and not just with separate literals.

Order needs some care. The existing comparisons of Labels with literal lists fix the order where the contract is known, and they all stay. For the layout comparison I sort both sides, because renaming "Alpha" may make a real card store the certificate elsewhere, and I find no promise about its position afterwards. Containers are still compared by position, since their order is the card's container order and the rename and delete checks already rely on it.

The user PIN is the other constraint. DigitalIdContract.h promises a verified PIN for the subject's card, but describes the fresh connection only as another connection to the same card. Private keys probably depend on the PIN, and HasKeyPair might. I therefore split the comparison: ExpectPublicPart covers the default flags, pair certificates, pair public keys and the five lists without private keys, while ExpectLayout adds HasKeyPair and the private keys. The fresh connection gets the first and the original connection gets the second.

For the rename check, the original connection calls Refresh on the card before ExpectLayout, so the comparison does not rest on lists kept from before the rename. Refresh may release the objects fetched by name earlier in the function, so the comment about not using them has to move ahead of that call. The deletion check deliberately does not call Refresh, because a kept collection is supposed to read the card again after a deletion by itself. It reads the whole layout first, so that every list is already in memory when the deletions happen.

Take a container deletion that removes "beta pub" but leaves "beta key". Under the present lines the fresh PublicKeys list is "alpha pub", "stray pub", as expected, and the check passes. With the layout comparison, PrivateKeys on the original connection gives "alpha key", "beta key", "stray key" against an expected "alpha key", "stray key", and it fails. HomelessPrivateKeys fails too, because "beta key" no longer belongs to a pair.

As a second example, suppose Clear empties the card but keeps a HomelessPublicKeys list that was read earlier. Today that collection is not in the loop, so nothing fails. With all eight collections read first and then counted, the clearing connection answers 1 for "stray pub" where 0 is expected.

Container labels stay out of the layout value. The rename and delete checks already compare them exactly, including their order. MovingTheDefault does not, so it takes the labels before the move and compares them on the fresh connection. It also compares the layout after the refused assignment of false, which confirms that error 380 leaves the third container as the default.

Because the comparison runs at several moments, a failure inside a helper would be hard to place. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "after the deletions". The size assertion inside the helper leaves only the helper, so the remaining expectations of a check still run. Since each check keeps its name and signature, the test fixture that calls them needs no change, and both the fake and the real objects run the stricter versions.

@@ -3,8 +3,9 @@
  * labels, counts and error numbers with the card laid out in DigitalIdCard.cpp. Member and Labels
  * do most of the reading; a few checks use the typed lists where they need the objects themselves.
  * Checks that change the card read it again over a fresh connection, so that a change held only in
- * memory does not pass. Each check expects the untouched layout at its start, so they cannot be
- * run one after another on the same card.
+ * memory does not pass. Those that rename, delete or move the default also compare the objects they
+ * should have left alone, by way of a Layout. Each check expects the untouched layout at its start,
+ * so they cannot be run one after another on the same card.
  */
 #include "DigitalIdContract.h"
 
@@ -15,6 +16,8 @@
 #include "axtesting/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace digitalid_testing {
 namespace {
@@ -43,6 +46,112 @@
     for (int i = 1; i <= count; ++i)
         labels << LabelOf(Member(*list, "Item", {double(i)}));
     return labels;
+}
+
+// One key pair as the members of its container show it. A default row is a pair that is not there.
+struct PairRow {
+    bool present = false;
+    QString cert = "<none>";
+    QString publicKey = "<none>";
+    QString privateKey = "<none>";
+};
+
+struct ContainerRow {
+    bool isDefault = false;
+    PairRow pairs[2]; // 0 is the exchange pair, 1 the signature pair
+};
+
+// The objects a card is expected to hold. The homeless lists have no field, because they follow
+// from the full lists and the pairs; for that, the labels within one list have to differ. The
+// labels of the containers are left to the checks.
+struct Layout {
+    std::vector<ContainerRow> containers; // in card order
+    QStringList certificates;
+    QStringList publicKeys;
+    QStringList privateKeys;
+    QStringList dataObjects;
+};
+
+// A check that changes the card starts from this and alters only what its change should affect.
+Layout UntouchedLayout()
+{
+    Layout layout;
+    // The middle container keeps its default rows: it has no pairs.
+    layout.containers.resize(3);
+    layout.containers[0].isDefault = true;
+    layout.containers[0].pairs[0] = {true, "Alpha", "alpha pub", "alpha key"};
+    layout.containers[2].pairs[1] = {true, "<none>", "beta pub", "beta key"};
+    layout.certificates = QStringList({"Alpha", "Issuer", "not der"});
+    layout.publicKeys = QStringList({"alpha pub", "beta pub", "stray pub"});
+    layout.privateKeys = QStringList({"alpha key", "beta key", "stray key"});
+    layout.dataObjects = QStringList({"data one", "data two"});
+    return layout;
+}
+
+// What is left of a full list once the labels found in that part of a pair are taken out.
+QStringList Homeless(QStringList labels, const std::vector<ContainerRow>& containers, QString PairRow::*part)
+{
+    for (const ContainerRow& container : containers)
+        for (const PairRow& pair : container.pairs)
+            labels.removeAll(pair.*part);
+    return labels;
+}
+
+// Compares without regard to order, since a renamed object may be stored in another place. Checks
+// that care about the order compare Labels directly.
+void ExpectLabels(RUDEdi::Card& card, const char* collection, QStringList expected)
+{
+    QStringList labels = Labels(card, collection);
+    labels.sort();
+    expected.sort();
+    EXPECT_EQ(labels, expected) << collection;
+}
+
+// The part of the layout that is compared on any connection. It leaves out the private keys and
+// HasKeyPair, because a fresh connection does not promise a verified user PIN.
+void ExpectPublicPart(RUDEdi::Card& card, const Layout& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto containers = card.CollectionOf("Containers")->As<RUDEdi::Container>();
+    ASSERT_EQ(containers.size(), expected.containers.size());
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        QObject& c = *containers[i];
+        const ContainerRow& row = expected.containers[i];
+        EXPECT_EQ(ax::GetProperty(c, "IsDefault").toBool(), row.isDefault);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(LabelOf(Member(c, "Certificate", {k})), row.pairs[k].cert) << k;
+            EXPECT_EQ(LabelOf(Member(c, "PublicKey", {k})), row.pairs[k].publicKey) << k;
+        }
+    }
+    ExpectLabels(card, "Certificates", expected.certificates);
+    ExpectLabels(card, "PublicKeys", expected.publicKeys);
+    ExpectLabels(card, "DataObjects", expected.dataObjects);
+    ExpectLabels(card, "HomelessCertificates",
+                 Homeless(expected.certificates, expected.containers, &PairRow::cert));
+    ExpectLabels(card, "HomelessPublicKeys",
+                 Homeless(expected.publicKeys, expected.containers, &PairRow::publicKey));
+}
+
+// The whole layout, for the connection whose user PIN is verified.
+void ExpectLayout(RUDEdi::Card& card, const Layout& expected, const char* when)
+{
+    ExpectPublicPart(card, expected, when);
+    SCOPED_TRACE(when);
+    auto containers = card.CollectionOf("Containers")->As<RUDEdi::Container>();
+    ASSERT_EQ(containers.size(), expected.containers.size());
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        QObject& c = *containers[i];
+        const ContainerRow& row = expected.containers[i];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(ax::CallMethod(c, "HasKeyPair", {k}).toBool(), row.pairs[k].present) << k;
+            EXPECT_EQ(LabelOf(Member(c, "PrivateKey", {k})), row.pairs[k].privateKey) << k;
+        }
+    }
+    ExpectLabels(card, "PrivateKeys", expected.privateKeys);
+    ExpectLabels(card, "HomelessPrivateKeys",
+                 Homeless(expected.privateKeys, expected.containers, &PairRow::privateKey));
 }
 
 } // namespace
@@ -80,31 +189,11 @@
     EXPECT_EQ(Labels(*s.card, "DataObjects"), QStringList({"data one", "data two"}));
     auto containers = s.card->CollectionOf("Containers")->As<RUDEdi::Container>();
     ASSERT_EQ(containers.size(), 3u);
-    struct Row {
-        bool isDefault;
-        bool pairs[2];
-        const char* cert[2];
-        const char* publicKey[2];
-        const char* privateKey[2];
-    };
-    // One row per container in card order; in each inner pair, index 0 is the exchange pair and 1
-    // the signature pair. The middle row is the container without pairs, for which each lookup has
-    // to give no object rather than an error.
-    const Row rows[] = {
-        {true, {true, false}, {"Alpha", "<none>"}, {"alpha pub", "<none>"}, {"alpha key", "<none>"}},
-        {false, {false, false}, {"<none>", "<none>"}, {"<none>", "<none>"}, {"<none>", "<none>"}},
-        {false, {false, true}, {"<none>", "<none>"}, {"<none>", "beta pub"}, {"<none>", "beta key"}},
-    };
+    // For the container without pairs, each lookup has to give no object rather than an error.
+    ExpectLayout(*s.card, UntouchedLayout(), "untouched");
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QObject& c = *containers[i];
-        EXPECT_EQ(ax::GetProperty(c, "IsDefault").toBool(), rows[i].isDefault);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(ax::CallMethod(c, "HasKeyPair", {k}).toBool(), rows[i].pairs[k]) << k;
-            EXPECT_EQ(LabelOf(Member(c, "Certificate", {k})), rows[i].cert[k]) << k;
-            EXPECT_EQ(LabelOf(Member(c, "PublicKey", {k})), rows[i].publicKey[k]) << k;
-            EXPECT_EQ(LabelOf(Member(c, "PrivateKey", {k})), rows[i].privateKey[k]) << k;
-        }
         // The pair kinds are 0 and 1, so 2 is the first invalid one and raises error 5 instead of
         // answering false.
         EXPECT_EQ(ErrorOf([&] { ax::CallMethod(c, "HasKeyPair", {2}); }), 5);
@@ -138,38 +227,58 @@
     QObject* data = Member(*Member(*s.card, "DataObjects"), "Item", {2.0});
     ax::SetProperty(*data, "Label", QString("data renamed"));
 
-    // On the fake this reconnects the same card object, so the objects fetched above are not used
-    // after this point.
+    Layout renamed = UntouchedLayout();
+    renamed.containers[0].pairs[0].cert = "Alpha renamed";
+    renamed.certificates = QStringList({"Alpha renamed", "Issuer", "not der"});
+    renamed.publicKeys = QStringList({"alpha pub", "beta pub", "pub renamed"});
+    renamed.dataObjects = QStringList({"data one", "data renamed"});
+    // Refresh may release the objects fetched above, and on the fake s.fresh() reconnects the same
+    // card object, so they are not used after this point.
+    ax::CallMethod(*s.card, "Refresh");
+    ExpectLayout(*s.card, renamed, "after the renames and Refresh");
+
     RUDEdi::CardPtr fresh = s.fresh();
     EXPECT_EQ(Labels(*fresh, "Containers"), QStringList({"", "renamed", "keys only"}));
     EXPECT_EQ(Labels(*fresh, "HomelessPublicKeys"), QStringList({"pub renamed"}));
     EXPECT_EQ(Labels(*fresh, "DataObjects"), QStringList({"data one", "data renamed"}));
     EXPECT_EQ(LabelOf(Member(*Member(*Member(*fresh, "Containers"), "Item", {1.0}), "Certificate", {0})),
               "Alpha renamed");
+    ExpectPublicPart(*fresh, renamed, "after the renames, fresh connection");
 }
 
 // Deletes "not der", "data one" and "keys only". Each comes from a different collection, so no
 // deletion shifts the position the next one uses.
 void DeleteByName(Subject& s)
 {
+    // This also fills every collection, so that each one has to notice the deletions.
+    ExpectLayout(*s.card, UntouchedLayout(), "before the deletions");
     ax::CallMethod(*Member(*Member(*s.card, "HomelessCertificates"), "Item", {2.0}), "Delete");
     ax::CallMethod(*Member(*Member(*s.card, "DataObjects"), "Item", {1.0}), "Delete");
     ax::CallMethod(*Member(*Member(*s.card, "Containers"), "Item", {3.0}), "Delete");
     // The same connection's collections read the card again after a deletion.
     EXPECT_EQ(Labels(*s.card, "Containers"), QStringList({"", "empty"}));
     EXPECT_EQ(Labels(*s.card, "HomelessCertificates"), QStringList({"Issuer"}));
+    Layout left = UntouchedLayout();
+    left.containers.pop_back();
+    left.certificates = QStringList({"Alpha", "Issuer"});
+    left.publicKeys = QStringList({"alpha pub", "stray pub"});
+    left.privateKeys = QStringList({"alpha key", "stray key"});
+    left.dataObjects = QStringList({"data two"});
+    ExpectLayout(*s.card, left, "after the deletions");
     RUDEdi::CardPtr fresh = s.fresh();
     EXPECT_EQ(Labels(*fresh, "HomelessCertificates"), QStringList({"Issuer"}));
     EXPECT_EQ(Labels(*fresh, "DataObjects"), QStringList({"data two"}));
     EXPECT_EQ(Labels(*fresh, "Containers"), QStringList({"", "empty"}));
     // The container took its pair's keys with it.
     EXPECT_EQ(Labels(*fresh, "PublicKeys"), QStringList({"alpha pub", "stray pub"}));
+    ExpectPublicPart(*fresh, left, "after the deletions, fresh connection");
 }
 
 // Moves the default from the first container to the third, "keys only".
 void MovingTheDefault(Subject& s)
 {
     QObject* containers = Member(*s.card, "Containers");
+    const QStringList labels = Labels(*s.card, "Containers");
     QObject* third = Member(*containers, "Item", {3.0});
     ax::SetProperty(*third, "IsDefault", true);
     EXPECT_TRUE(ax::GetProperty(*third, "IsDefault").toBool());
@@ -178,21 +287,29 @@
     EXPECT_FALSE(ax::GetProperty(*Member(*containers, "Item", {1.0}), "IsDefault").toBool());
     // The default can be moved but not switched off: assigning false raises error 380.
     EXPECT_EQ(ErrorOf([&] { ax::SetProperty(*third, "IsDefault", false); }), 380);
+    // The refused assignment leaves the third container the only default, and no pair has moved.
+    Layout moved = UntouchedLayout();
+    moved.containers[0].isDefault = false;
+    moved.containers[2].isDefault = true;
+    ExpectLayout(*s.card, moved, "after moving the default");
     RUDEdi::CardPtr fresh = s.fresh();
     auto again = fresh->CollectionOf("Containers")->As<RUDEdi::Container>();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_FALSE(again[0]->IsDefault());
     EXPECT_TRUE(again[2]->IsDefault());
-}
-
-// The containers are read before clearing, so that Clear also has to drop a list already in
+    EXPECT_EQ(Labels(*fresh, "Containers"), labels);
+    ExpectPublicPart(*fresh, moved, "after moving the default, fresh connection");
+}
+
+// Every collection is read before clearing, so that Clear also has to drop the lists already in
 // memory.
 void ClearEmptiesTheCard(Subject& s)
 {
     ASSERT_EQ(s.card->CollectionOf("Containers")->Count(), 3);
+    ExpectLayout(*s.card, UntouchedLayout(), "before Clear");
     ax::CallMethod(*s.card, "Clear");
     for (const char* collection : {"Containers", "Certificates", "PublicKeys", "PrivateKeys", "DataObjects",
-                                   "HomelessCertificates"}) {
+                                   "HomelessCertificates", "HomelessPublicKeys", "HomelessPrivateKeys"}) {
         // The list is checked on the connection that cleared the card first, then on a fresh one,
         // for each collection.
         EXPECT_EQ(ax::GetProperty(*Member(*s.card, collection), "Count").toInt(), 0) << collection;
